`kav chart --size` takes whole pixels only. A chart meant for paper makes the user convert by hand at 96 pixels to an inch, which is tedious and easy to get wrong for millimetres.

Let `--size` also take lengths with one unit at the end, as in `10x7.5in`, `250x190mm` or `25x19cm`, and the landscape papers A3, A4, A5, Letter, Legal and Tabloid, in upper or lower case. The present pixel bounds still apply. When a size with a unit is refused, the message gives the bounds in that unit. The command's help describes the new forms. Pixel sizes and their message stay as they are.

`ParseSize` splits the text at the first `x` and hands both halves to `ParseWholeNumber`, so a size can only be two whole numbers of pixels. The footer tells the user that 96 pixels are an inch on a PDF's page, and that is all the help there is. Whoever wants a chart for a sheet of paper has to take that factor and do the arithmetic before typing the option.

Two inputs show it. With `10x7.5in` the first half reads as 10, but the second half, `7.5in`, is not a whole number. `ParseSize` therefore gives nothing, and `ValidateSize` answers that the text is not a size like 960x640 (60 to 16000 pixels each way). With `A4` there is no `x` at all, so the function returns at once and the user gets the same sentence. Neither answer helps somebody who is thinking in inches or papers.

The conversion itself is well defined, because the program already fixes the scale: a PDF's page is as large as its pixels are at 96 to the inch. A length can therefore become pixels inside `ParseSize`, and everything that takes a `Size` afterwards can stay as it is. I keep the function's signature and its meaning, a size in pixels or nothing, and widen only what it can read.

One alternative is a separate option for the unit or for the paper. That would raise the question of what happens when it is given together with `--size`, and it would need a usage check of its own. A single text that carries its own unit cannot contradict itself, and the existing CLI11 check on `--size` goes on covering the whole input. So I extend the text that the option accepts.

The units go into a small table with the ending, the number of pixels in one unit, and an example size. An inch is 96 pixels, a millimetre 96 / 25.4 and a centimetre 96 / 2.54. The ending stands once, at the very end, and counts for both extents. I leave `10inx7in` refused: after the last `in` is taken off, the width would still be `10in`, which `ParseNumericText` does not accept as a number.

The papers go into a second table, but as size texts instead of pixel numbers: `A4` stands for `297x210mm` and `Letter` for `11x8.5in`. `ParseSize` swaps the name for that text and carries on, so there is one conversion and no list of precomputed pixels that could drift from it. The sizes are landscape because the chart's frame is wider than it is high. Somebody who wants an upright page can type `210x297mm`.

Paper names compare without regard to case, since `a4` and `letter` are what people type. The comparison lowers ASCII letters by itself, which keeps it independent of the locale. The unit endings are matched in lower case only, as the separator `x` already is.

Lengths need fractions, so they are read by `ParseNumericText`, while pixels still go through `ParseWholeNumber`. That distinction matters: `960.5x640` has no unit, is refused today and should stay refused. A length is multiplied by its factor and rounded to the nearest pixel before the bounds are tested, because a `Size` holds whole pixels.

Under the new code `10x7.5in` becomes 960 by 720 pixels. `A4` becomes `297x210mm`, which is about 1122.52 by 793.70 and rounds to 1123 by 794. The rounding makes a PDF page differ from the real sheet by at most half a pixel each way, roughly 0.13 mm, which does not matter for a printed chart. `960x640` has no unit and is not a paper's name, so it still gives exactly 960 and 640.

The bounds of 60 and 16000 now apply to the pixel count after conversion, whatever unit was typed. I do this comparison on the double, before the cast to `int`. A huge length such as `1e300x7in` is then refused by the upper bound, and no out-of-range value is ever cast. A negative length fails the lower bound in the same way.

The message needs care. For `0.5x4in` the width is 48 pixels and is refused, but a sentence about 60 to 16000 pixels would send the user back to the conversion that this change is meant to spare. When the text ends in a known unit, `ValidateSize` therefore converts the bounds into it: the text is not a size like 10x7.5in (0.625 to 166.6667 in each way). `ConvertToString` in single precision keeps these numbers short. The printed limits are themselves accepted, because 166.6667 inches round to 16000 pixels.

Texts without a unit keep the present sentence word for word, and that includes unknown paper names such as `B5`. Scripts or tests may well match that sentence, and the help is a better place to teach the new forms. The option's description builds its list of papers from the table, so a paper added there later shows up in the help without a second place to remember. The footer says how lengths become pixels and gains an example with `A4`.

I leave the JSON object alone. Reporting the resulting pixels there might be handy, but it would alter the output of runs that have nothing to do with this need.

Tests should pin `10x7.5in` to 960 by 720, `A4` and `a4` both to 1123 by 794, and `Letter` to 1056 by 816. On the refusing side they should cover `0.5x4in` with its message in inches, `10inx7in`, `960.5x640`, and `59x640` with the unchanged pixel sentence. A run that writes an SVG or PDF with `--size Letter` would confirm that the converted size reaches the picture, since a page of 1056 by 816 pixels is exactly 11 by 8.5 inches.

@@ -1,4 +1,7 @@
 // kav chart: draws the design chart of a station or a project to a picture file.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "base/FileError.h"
@@ -16,10 +19,35 @@
 namespace {
 
 constexpr Size kDefaultSize{960, 640};  // at this size all texts fit beside the frame
-// Both bounds apply to width and height alike. The upper one also lies within the std::int16_t
-// that ParseWholeNumber yields.
+// Both bounds apply to width and height alike, in pixels, whatever unit the size is given in. The
+// upper one also lies within the std::int16_t that ParseWholeNumber yields.
 constexpr int kLeastExtent = 60;        // pixels; a smaller chart shows nothing
 constexpr int kMostExtent = 16000;
+
+constexpr double kPixelsPerInch = 96;  // as on a PDF's page, see MakePictureFile
+
+// A unit that may stand at the end of a size, where it counts for width and height.
+struct LengthUnit {
+  std::string_view ending;
+  double pixels;             // in one of the unit
+  std::string_view example;  // a size in this unit, for the message
+};
+constexpr std::array kLengthUnits{
+    LengthUnit{"in", kPixelsPerInch, "10x7.5in"},
+    LengthUnit{"mm", kPixelsPerInch / 25.4, "250x190mm"},
+    LengthUnit{"cm", kPixelsPerInch / 2.54, "25x19cm"},
+};
+
+// A paper in landscape, since the chart is wider than it is high. Its size is a text that
+// ParseSize reads, so that there is one conversion only.
+struct PaperSize {
+  std::string_view name;
+  std::string_view size;
+};
+constexpr std::array kPaperSizes{
+    PaperSize{"A3", "420x297mm"},    PaperSize{"A4", "297x210mm"}, PaperSize{"A5", "210x148mm"},
+    PaperSize{"Letter", "11x8.5in"}, PaperSize{"Legal", "14x8.5in"}, PaperSize{"Tabloid", "17x11in"},
+};
 
 // Filled by CLI11 while parsing. Exactly one of project and question.station must be non-empty,
 // which RunChart checks.
@@ -27,27 +55,83 @@
   std::string project;
   Question question;
   std::string output;
-  std::string size;
-};
-
-// Reads "960x640"; nothing where it is not two whole numbers within bounds.
+  std::string size;  // as typed: pixels, lengths or a paper's name; see ParseSize
+};
+
+// Compares ASCII letters without regard to case, whatever the locale.
+bool IsSameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The paper of this name, null for none.
+const PaperSize* FindPaper(std::string_view name) {
+  for (const PaperSize& paper : kPaperSizes) {
+    if (IsSameName(paper.name, name)) return &paper;
+  }
+  return nullptr;
+}
+
+// "A3, A4, ...", for the help.
+std::string PaperNames() {
+  std::string names;
+  for (const PaperSize& paper : kPaperSizes) {
+    if (!names.empty()) names += ", ";
+    names += paper.name;
+  }
+  return names;
+}
+
+// The unit that the text ends with, null for none: then it is in pixels.
+const LengthUnit* FindUnit(std::string_view text) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (text.ends_with(unit.ending)) return &unit;
+  }
+  return nullptr;
+}
+
+// A width or height in pixels; nothing where it is no number or out of bounds. Pixels are whole
+// numbers; a length may have a fraction and is rounded to the nearest pixel.
+std::optional<int> ParseExtent(std::string_view text, const LengthUnit* unit) {
+  std::optional<double> pixels;
+  if (unit) {
+    pixels = ParseNumericText(text);
+    if (pixels) *pixels = std::round(*pixels * unit->pixels);
+  } else {
+    pixels = ParseWholeNumber(text);
+  }
+  if (!pixels || *pixels < kLeastExtent || kMostExtent < *pixels) return std::nullopt;
+  return static_cast<int>(*pixels);
+}
+
+// Reads "960x640", "10x7.5in" or "A4" as a size in pixels; nothing where it is none of these or not
+// within bounds.
 std::optional<Size> ParseSize(std::string_view text) {
+  if (const PaperSize* paper = FindPaper(text)) text = paper->size;
+  const LengthUnit* unit = FindUnit(text);
+  if (unit) text.remove_suffix(unit->ending.size());
   // Splits at the first 'x': "960x640" gives 960 and 640. "960" has no 'x' and gives nothing, and
   // "59x640" fails the lower bound of 60.
   const std::size_t cross = text.find('x');
   if (cross == std::string_view::npos) return std::nullopt;
-  const auto width = ParseWholeNumber(text.substr(0, cross));
-  const auto height = ParseWholeNumber(text.substr(cross + 1));
-  const auto isExtent = [](std::optional<std::int16_t> extent) {
-    return extent && kLeastExtent <= *extent && *extent <= kMostExtent;
-  };
-  if (!isExtent(width) || !isExtent(height)) return std::nullopt;
+  const auto width = ParseExtent(text.substr(0, cross), unit);
+  const auto height = ParseExtent(text.substr(cross + 1), unit);
+  if (!width || !height) return std::nullopt;
   return Size{*width, *height};
 }
 
 // A CLI11 check: an empty string accepts the text, anything else is the message shown.
 std::string ValidateSize(const std::string& text) {
   if (ParseSize(text)) return {};
+  if (const LengthUnit* unit = FindUnit(text)) {
+    // The bounds in the unit that was typed, so that the user need not convert them.
+    const std::string least = ConvertToString(static_cast<float>(kLeastExtent / unit->pixels));
+    const std::string most = ConvertToString(static_cast<float>(kMostExtent / unit->pixels));
+    return "\"" + text + "\" is not a size like " + std::string(unit->example) + " (" + least +
+           " to " + most + " " + std::string(unit->ending) + " each way)";
+  }
   return "\"" + text + "\" is not a size like 960x640 (" + std::to_string(kLeastExtent) + " to " +
          std::to_string(kMostExtent) + " pixels each way)";
 }
@@ -168,16 +252,23 @@
       ->required()
       ->type_name("FILE.(png|svg|pdf)")
       ->check(ValidatePicture);
-  command->add_option("--size", request->size, "Width and height in pixels, 960x640 if not given")
-      ->type_name("WxH")
+  command
+      ->add_option("--size", request->size,
+                   "Width and height in pixels, or in the unit at the end; or a paper in "
+                   "landscape (" +
+                       PaperNames() + "); 960x640 if not given")
+      ->type_name("WxH[in|mm|cm]|PAPER")
       ->check(ValidateSize);
   command->footer(
       R"(A project's chart marks its design point; a station's does with two of --rate, --volume and --efficiency.
-On a PDF's page, 96 pixels are an inch.
+On a PDF's page, 96 pixels are an inch. A --size in inches, millimetres or centimetres, or of a paper,
+becomes pixels at the same scale for every format, rounded to whole ones.
 
 Examples:
   kav chart samples/efficiency.kav -o chart.png
-  kav chart --station Tampa --rate 0.15 --volume 3 -o tampa.pdf --size 1200x800)");
+  kav chart --station Tampa --rate 0.15 --volume 3 -o tampa.pdf --size 1200x800
+  kav chart --station Tampa -o tampa.pdf --size A4
+  kav chart --station Tampa -o tampa.svg --size 10x7.5in)");
   return [request](Console& console, const CommonOptions& options) {
     return RunChart(console, options, *request);
   };
